The safety tests check that a runaway script ends in the right error, but many of them drop the script object there. A host keeps that object and gives it the next program, so a leftover from an aborted run or a failed compile would go unnoticed. After a stack overflow, too-deep nesting, an exhausted memory limit or over-nested arrays, the tests should also show that the same object still runs an ordinary program in the same language. They should show the same for PascalScript, BasicScript and JScript after the time limit, the statement limit and termination.

The opening comment promises that each hostile script ends in a clear error the host can catch. That is half of what a host needs. An application that embeds the interpreter probably keeps one `TfsScript` and loads program after program into it, so the state in which a failure leaves that object matters as much as the error text. I want the tests to cover that second half.

The cause of the gap is how the checks use `outcome`. It falls back to a script of its own when no configured one is passed, and the stack overflow check, the nesting checks and the array nesting check all rely on that. The object that has just failed disappears as soon as the text is returned. If the depth guard kept its count after a failed compile, for example, none of these checks would notice, because the next program starts on a fresh object.

The memory test comes closer, because it passes the same `s` to the BasicScript loop and then to the C++Script array. Both runs are expected to end in "EOutOfMemory: Out of memory", though. An object that stayed stuck in the out-of-memory state after the first failure would give exactly the text expected of the second. Only a program that is supposed to succeed can tell recovery from a stuck state.

So I need a harmless program for each language and a helper that runs it after the hostile one. `shortProgram` supplies the program. For PascalScript and BasicScript it sets a variable to 2 and raises an error if the variable holds something else. For JScript it throws if the variable is not truthy, and for C++Script it declares a ten-element array. These are deliberately plain constructs, since the subject is the state of the object and not the breadth of the grammar.

`outcomeAndReuse` takes the same parameters as `outcome`, including the optional configured script, so a check switches over by changing the name it calls. It creates one local script when none is passed and hands the same object to both runs. I prefer this to making `outcome` itself always do the second run. Some checks expect a plain "ok", and the termination case needs something to happen between the two runs. A separate function keeps both behaviours explicit.

The form of the returned text needs care. The obvious choice is to append the second error to the first, but the nesting checks use `startsWith(u"compile: Nesting too deep")`. With an appended error such a check would still pass although reuse had failed. I therefore put the second run's error first, after "reuse: ", and follow it with the original outcome. Both the exact comparisons and the prefix comparisons then fail when the object is no longer usable, and the failure message of an exact comparison still shows both texts.

Take the JScript source with 5000 opening parentheses around a 1. Today the check sees a text that begins with "compile: Nesting too deep" and is finished. With the helper, the same object then compiles and runs `var x = 2;` and the test on `x`. If that gives "ok", the returned text is the first one unchanged and the check passes as before. If the short program failed to compile, the text would begin with "reuse: compile: ", and the check would fail.

The C++Script array shows the same thing for memory. `int a[5000000];` under a limit of `1 << 20` still has to give "EOutOfMemory: Out of memory". Afterwards `int a[10];` runs on the same `s` with the same limit, and it has to fit. If memory charged to the failed run were never released, this is the kind of small request that might be refused, and the check would then report "reuse: EOutOfMemory: Out of memory after EOutOfMemory: Out of memory".

For the stack overflow I use the helper on both threads, the one that `onSmallStack` starts and the `QThread` worker. `onSmallStack` gives its thread 1 MiB, which matches the `1 << 20` set on the worker. The short program runs on the same thread as the overflow, so it also shows that the stack guard lets ordinary work through again once the recursion has unwound.

The host's own limits deserve a test across languages, because each language has its own way of writing a loop and the abort has to get through each of them. I use PascalScript, BasicScript and JScript. The PascalScript and JScript programs wrap the inner loop in a handler inside an outer endless loop, so a script that managed to catch the abort would simply carry on. The BasicScript program is a bare `Do` and `Loop`. Each inner loop body contains an assignment, so there is a real statement to count on every pass.

For the time limit and the statement limit I run the endless program twice on one object, with the short program after each run. The short program shows that an exhausted budget does not spill over into the next run. The second endless run shows the opposite risk, namely that the limit is used up once and then forgotten. With `SetStatementLimit(10000)`, both endless runs must give "EScriptAborted: Statement limit exceeded", and the short program between them needs only a handful of statements.

Termination cannot use the combined helper safely. `Terminate` is called from another thread, and that thread may still be inside the call when the first run has already ended. I therefore run the endless program with `outcome`, join the stopper thread, and only then run the short program with a second `outcome`. That order keeps the other thread away from the object while it is being reused.

The cost is a little waiting. The 200 ms time limit is reached twice per language and the 100 ms delay before termination once, which comes to about a second and a half across three languages. I do not want to shorten the time limit to save some of that, because the short program has to compile and finish under it on a busy machine as well.

The error texts that the switched checks expect stay as they are, so what they pin down today remains pinned down. The recovery itself is what I expect of the interpreter and have not yet confirmed in its source, so the suite still has to be run to check it. The opening comment also has to mention reuse, since it states what this suite guarantees.

@@ -1,6 +1,7 @@
 // Script text alone must never take the host down: deep and long programs,
 // runaway recursion on a small thread stack, loops that never end, strings
-// that double endless. Each ends in a clear error the host can catch.
+// that double endless. Each ends in a clear error the host can catch, and the
+// same script object then runs the next program as usual.
 #include "TestUtil.h"
 
 #include <ZorCompCore/script/Interpreter.h>
@@ -37,6 +38,32 @@
         return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
     }
     return QStringLiteral("ok");
+}
+
+// A harmless program in the given language, well within any limit set here.
+QString shortProgram(const QString &language)
+{
+    if (language == u"PascalScript")
+        return QStringLiteral("var x: Integer;\nbegin\n x := 2;\n"
+                              " if x <> 2 then raise Exception.Create('wrong value');\nend.");
+    if (language == u"BasicScript")
+        return QStringLiteral("Dim v\nv = 2\nIf v <> 2 Then Throw \"wrong value\"\n");
+    if (language == u"JScript")
+        return QStringLiteral("var x = 2;\nif (!x) throw \"wrong value\";");
+    return QStringLiteral("int a[10];"); // C++Script
+}
+
+// Like outcome(), but then runs a short program on the same script object.
+// If that fails, its error comes first, so that startsWith() checks see it too.
+QString outcomeAndReuse(const QString &language, const QString &source, TfsScript *configured = nullptr)
+{
+    TfsScript local;
+    TfsScript *s = configured ? configured : &local;
+    const QString first = outcome(language, source, s);
+    const QString second = outcome(language, shortProgram(language), s);
+    if (second != u"ok")
+        return QStringLiteral("reuse: ") + second + QStringLiteral(" after ") + first;
+    return first;
 }
 
 TEST(Safety, LongChainsAndElseIfListsCompileAndRunOnASmallStack)
@@ -70,12 +97,12 @@
         + QStringLiteral(";\nend;\nvar s: String;\nbegin\n try\n  R(0);\n except\n  s := ExceptionMessage;\n end;\n"
                          " if s <> 'Stack overflow' then raise Exception.Create('not caught: ' + s);\n R(0);\nend.");
     onSmallStack([&] {
-        EXPECT_EQ(outcome(QStringLiteral("PascalScript"), pascal), u"EStackOverflow: Stack overflow");
+        EXPECT_EQ(outcomeAndReuse(QStringLiteral("PascalScript"), pascal), u"EStackOverflow: Stack overflow");
     });
     // A host's worker thread with a 1 MiB stack, as Qt sets it up.
     QString onWorker;
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { onWorker = outcome(QStringLiteral("PascalScript"), pascal); }));
+        QThread::create([&] { onWorker = outcomeAndReuse(QStringLiteral("PascalScript"), pascal); }));
     worker->setStackSize(1 << 20);
     worker->start();
     ASSERT_TRUE(worker->wait(QDeadlineTimer(120000)));
@@ -90,7 +117,7 @@
             const bool pascal = QLatin1String(lang) == u"PascalScript";
             const QString parens = QString::fromLatin1(pascal ? "begin x := " : "x = ")
                 + repeat(QStringLiteral("("), 5000) + u'1' + repeat(QStringLiteral(")"), 5000);
-            EXPECT_TRUE(outcome(QString::fromLatin1(lang), parens).startsWith(u"compile: Nesting too deep"));
+            EXPECT_TRUE(outcomeAndReuse(QString::fromLatin1(lang), parens).startsWith(u"compile: Nesting too deep"));
         }
     });
 }
@@ -107,8 +134,8 @@
         + QStringLiteral(";\n end;\nbegin\n Inner;\n if x <> 50000 then raise Exception.Create('wrong');\nend;\n"
                          "begin\n Outer;\nend.");
     onSmallStack([&] {
-        EXPECT_TRUE(outcome(QStringLiteral("PascalScript"), routines).startsWith(u"compile: Nesting too deep"));
-        EXPECT_TRUE(outcome(QStringLiteral("BasicScript"), withs).startsWith(u"compile: Nesting too deep"));
+        EXPECT_TRUE(outcomeAndReuse(QStringLiteral("PascalScript"), routines).startsWith(u"compile: Nesting too deep"));
+        EXPECT_TRUE(outcomeAndReuse(QStringLiteral("BasicScript"), withs).startsWith(u"compile: Nesting too deep"));
         EXPECT_EQ(outcome(QStringLiteral("PascalScript"), longBody), u"ok");
     });
 }
@@ -144,6 +171,51 @@
     }
 }
 
+TEST(Safety, HostLimitsHoldAcrossLanguagesAndLeaveTheScriptReusable)
+{
+    struct Case
+    {
+        const char *language;
+        QString endless;
+    };
+    // the handlers around the inner loops must not swallow the abort
+    const Case cases[] = {
+        {"PascalScript",
+         QStringLiteral("var x: Integer;\nbegin\n while True do\n  try\n   while True do x := 1;\n"
+                        "  except\n  end;\nend.")},
+        {"BasicScript", QStringLiteral("Dim v\nDo\n v = 1\nLoop\n")},
+        {"JScript", QStringLiteral("var x = 0;\nfor (;;) { try { for (;;) { x = 1; } } catch (e) {} }")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        {
+            TfsScript s;
+            s.SetTimeLimit(200);
+            // the limit stays in force for later runs
+            for (int run = 0; run < 2; ++run)
+                EXPECT_EQ(outcomeAndReuse(language, c.endless, &s), u"EScriptAborted: Time limit exceeded");
+        }
+        {
+            TfsScript s;
+            s.SetStatementLimit(10000);
+            for (int run = 0; run < 2; ++run)
+                EXPECT_EQ(outcomeAndReuse(language, c.endless, &s), u"EScriptAborted: Statement limit exceeded");
+        }
+        {
+            TfsScript s;
+            std::thread stopper([&s] {
+                QThread::msleep(100);
+                s.Terminate();
+            });
+            EXPECT_EQ(outcome(language, c.endless, &s), u"EScriptAborted: Script terminated");
+            // reuse only once the other thread is done with the script
+            stopper.join();
+            EXPECT_EQ(outcome(language, shortProgram(language), &s), u"ok");
+        }
+    }
+}
+
 TEST(Safety, MemoryCeilingAndAllocationFailureAreOutOfMemoryErrorsScriptsCanCatch)
 {
     TfsScript s;
@@ -155,12 +227,15 @@
                                      " if not ok then raise Exception.Create('not caught');\nend."),
                       &s),
               u"ok");
-    EXPECT_EQ(outcome(QStringLiteral("BasicScript"), QStringLiteral("Dim t\nt = \"ab\"\nDo\n t = t & t\nLoop\n"), &s),
+    // not caught: the run ends, and the next one fits under the same ceiling
+    EXPECT_EQ(outcomeAndReuse(QStringLiteral("BasicScript"),
+                              QStringLiteral("Dim t\nt = \"ab\"\nDo\n t = t & t\nLoop\n"), &s),
               u"EOutOfMemory: Out of memory");
-    EXPECT_EQ(outcome(QStringLiteral("C++Script"), QStringLiteral("int a[5000000];"), &s),
+    EXPECT_EQ(outcomeAndReuse(QStringLiteral("C++Script"), QStringLiteral("int a[5000000];"), &s),
               u"EOutOfMemory: Out of memory");
     // an array nesting that freeing could not walk is refused
-    EXPECT_EQ(outcome(QStringLiteral("JScript"), QStringLiteral("var a = [];\nfor (var i = 0; i < 100000; i++) a = [a];")),
+    EXPECT_EQ(outcomeAndReuse(QStringLiteral("JScript"),
+                              QStringLiteral("var a = [];\nfor (var i = 0; i < 100000; i++) a = [a];")),
               u"Exception: Arrays nested too deeply");
 }
 
